In a totals run with a top-N, subdirectories that end up on the "more" line cost far more than they should. Each one has its children put in order and is stored among its parent's children before it is judged, and counting a dropped subtree's records takes one nested call per level, so a very deep tree can exhaust the stack. A directory that is ruled out should be judged first, never be put in order, and be counted and freed without recursion. Listed directories, their order, the "more" numbers and the record counts must stay as they are.

When a subtree is done, DirDone moves its record out of open_ and adds its file and directory counts to the parent. It then tests the depth limit and the minimum size, and a record that passes both goes through Order and into Adopt. The top-N is applied only inside Adopt, after the child has already been pushed onto parent.Children. So the last of the three rules is checked when the work of keeping the directory is already done.

For a parent with many subdirectories and a small Top, that is the common case. Once N children are kept, each further child is ordered, pushed, sifted in by push_heap and sifted out by pop_heap, even when it is smaller than everything kept. A TotalsDir holds two strings, a vector, a pointer and many numbers, so each heap step moves a sizeable object. One comparison with the smallest kept child would settle the question.

The second weakness is depth. CountRecords calls itself for each child, so dropping a subtree nests as many calls as the subtree has levels. The record is then destroyed through its nested Children vectors, and that recurses in the same way. The walk opens directories relative to their parents, so path length probably does not limit the depth, and a long chain of directories could run out of stack.

I start with the judgement. Children is a heap under Larger, so its front is the kept child that comes last in the order of bytes, name and Id. A new helper, FitsTop, returns true when there is no top-N or when fewer than N children are kept. Otherwise it returns Larger(child, parent.Children.front()). This gives the same verdict as pushing the child and popping the last one, because Id separates siblings that tie on bytes and name.

Take Top = 2 and leaf subdirectories of 50, 40 and 10 bytes, in that order. Today the 10-byte child is pushed, the size becomes 3, pop_heap moves it to the back, MoreCount becomes 1 and More.Bytes becomes 10. With the new check, two children are kept, the front has 40 bytes, and Larger is false for 10 against 40. MoreCount and More.Bytes still become 1 and 10, but Children is never touched.

Now take the order 50, 10, 40. The 40-byte child beats the front, which has 10 bytes, so it must be kept and the front must go. Adopt calls pop_heap first, adds the 10-byte record to the "more" numbers, assigns the new child into the freed last slot and calls push_heap. The kept pair is 50 and 40, as it is today, and the vector never holds more than N elements.

Both paths add to the "more" numbers, so I put that arithmetic in one helper, AddToMore. It uses the same checked additions and the same AsChild conversion as Adopt does now, so the directory itself is still counted in More.Dirs. A child below MinSize must not reach it: today that case returns before Adopt, and the header describes the "more" line as holding only directories that passed the minimum size. The bigEnough flag in DirDone keeps the two cases apart.

Judging first does not cover every wasted sort. A child can be kept for a while and lose its place to a larger sibling later, and by then its whole subtree has been ordered for nothing. So I postpone ordering until the start directory is done. At that point the set of listed directories is final, and Root() returns nullptr until done_ is set, so nobody can read the children in an unfinished order.

The ordering pass keeps a list of directories still to visit. Order probably sorts only the direct children of the directory it is given, so the pass calls it once for each directory that has listed children. It must order a directory before it takes the addresses of that directory's children, because sorting moves the elements. Moving an element keeps the buffer of its own Children vector, and no pointer into that buffer exists yet.

Postponing the order has a cost in memory if I am careless. A vector that has grown by doubling would keep its spare capacity for the rest of the walk, and these elements are large. DirDone therefore calls shrink_to_fit on the children of a record just before Adopt takes it. No further children can arrive at that point, and a record that is ruled out skips this step.

For counting, I replace the recursion with a vector of pointers to records whose children are not counted yet. Each step adds the size of one Children vector. For a chain of 100000 records, the present function nests 100000 calls. The new one returns the same 100000 while the list never holds more than one entry. A record without children returns 1 at once, so the frequent drop of a leaf allocates nothing.

Counting alone is not enough, because destroying the record would still recurse. Release takes over one vector of siblings at a time, moves the non-empty grandchildren vectors into its own list and lets the emptied siblings go. I keep it separate from Drop, because Drop takes a const reference and only adjusts records_. Begin also uses Release, since a second walk on the same object discards whatever the first one left in root_ and open_.

I considered keeping a record count in TotalsDir, which would make Drop constant in time. That needs a new field in a struct that the report code also reads, and the subtree would still have to be freed. Each dropped record is visited only once, so counting on demand is affordable. The tree that survives until the TotalsTree is destroyed is still freed by the ordinary member destructors, and I leave that alone.

A test should compare Children, MoreCount, More, Records() and PeakRecords() for rising, falling and tied sizes with Top at 0, 1 and 2. One case should evict a child that has listed children of its own, and another should combine MinSize with Top, so that a child that is too small stays out of MoreCount. A very deep chain that loses its place to a larger sibling should complete without exhausting the stack. PeakRecords() should not move, because a record is counted when its directory is listed and uncounted in the same DirDone as today.

@@ -3,6 +3,8 @@
 #include "runtime/rtl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelpo32::tree {
 
@@ -20,6 +22,12 @@
     return c;
 }
 
+// Counts a directory that passed the minimum size but not the top-N.
+void AddToMore(TotalsDir& parent, const TotalsDir& dir) {
+    parent.MoreCount = runtime::CheckedAdd<std::int32_t>(parent.MoreCount, 1);
+    parent.More = Add(parent.More, AsChild(dir));
+}
+
 // The order of the largest: bytes, then name, then the walk's order.
 bool Larger(const TotalsDir& a, const TotalsDir& b) {
     if (a.Total.Bytes != b.Total.Bytes) return a.Total.Bytes > b.Total.Bytes;
@@ -27,11 +35,40 @@
     return a.Id < b.Id;
 }
 
+// Whether the child is among the `top` largest so far (0: all are kept). The
+// front of the parent's children is the smallest kept.
+bool FitsTop(const TotalsDir& parent, const TotalsDir& child, std::int32_t top) {
+    if (top <= 0 || parent.Children.size() < static_cast<std::size_t>(top)) return true;
+    return Larger(child, parent.Children.front());
+}
+
+// The records of the subtree, its own included. Not recursive: a tree may be
+// deeper than the stack has room for calls.
 std::int64_t CountRecords(const TotalsDir& dir) {
     std::int64_t n = 1;
-    for (const TotalsDir& c : dir.Children)
-        n = runtime::CheckedAdd(n, CountRecords(c));
+    if (dir.Children.empty()) return n;
+    std::vector<const TotalsDir*> pending{&dir};
+    while (!pending.empty()) {
+        const TotalsDir& d = *pending.back();
+        pending.pop_back();
+        n = runtime::CheckedAdd(n, static_cast<std::int64_t>(d.Children.size()));
+        for (const TotalsDir& c : d.Children)
+            if (!c.Children.empty()) pending.push_back(&c);
+    }
     return n;
+}
+
+// Frees the records below `dir`, without recursion for the same reason.
+void Release(TotalsDir& dir) {
+    if (dir.Children.empty()) return;
+    std::vector<std::vector<TotalsDir>> pending;
+    pending.push_back(std::move(dir.Children));
+    while (!pending.empty()) {
+        std::vector<TotalsDir> siblings = std::move(pending.back());
+        pending.pop_back();
+        for (TotalsDir& c : siblings)
+            if (!c.Children.empty()) pending.push_back(std::move(c.Children));
+    }
 }
 
 } // namespace
@@ -44,6 +81,9 @@
 }
 
 void TotalsTree::Begin() {
+    for (TotalsDir& d : open_)
+        Release(d);
+    Release(root_);
     open_.clear();
     root_ = TotalsDir{};
     startPath_.clear();
@@ -83,8 +123,17 @@
     open_.pop_back();
     d.Total.Bytes = total;
     if (open_.empty()) {
-        Order(d);
         root_ = std::move(d);
+        // Only now is it settled which directories are listed: none that went
+        // to a "more" line is put in order.
+        std::vector<TotalsDir*> pending{&root_};
+        while (!pending.empty()) {
+            TotalsDir& next = *pending.back();
+            pending.pop_back();
+            Order(next);
+            for (TotalsDir& c : next.Children)
+                if (!c.Children.empty()) pending.push_back(&c);
+        }
         done_ = true;
         return;
     }
@@ -93,28 +142,38 @@
     parent.Total.Files = runtime::CheckedAdd(parent.Total.Files, below.Files);
     parent.Total.Dirs = runtime::CheckedAdd(parent.Total.Dirs, below.Dirs);
     if (dir.Level >= selection_.MaxDepth) return;
-    if (d.Total.Bytes < selection_.MinSize) {
+    const bool bigEnough = d.Total.Bytes >= selection_.MinSize;
+    if (!bigEnough || !FitsTop(parent, d, selection_.Top)) {
+        if (bigEnough) AddToMore(parent, d);
         Drop(d);
+        Release(d);
         return;
     }
-    Order(d);
+    // No more children come; their order waits until the walk is done.
+    d.Children.shrink_to_fit();
     Adopt(parent, std::move(d));
 }
 
-// Keeps the child; with a top-N the parent's children are a heap whose
-// front is the smallest kept, which goes to the "more" line when one more
-// than N are kept.
+// Keeps the child, which fits the top-N (see FitsTop). With a top-N the
+// parent's children are a heap whose front is the smallest kept; when N are
+// kept already, that one goes to the "more" line and the child takes its place.
 void TotalsTree::Adopt(TotalsDir& parent, TotalsDir child) {
-    parent.Children.push_back(std::move(child));
-    if (selection_.Top <= 0) return;
-    std::push_heap(parent.Children.begin(), parent.Children.end(), Larger);
-    if (parent.Children.size() <= static_cast<std::size_t>(selection_.Top)) return;
-    std::pop_heap(parent.Children.begin(), parent.Children.end(), Larger);
-    TotalsDir& smallest = parent.Children.back();
-    parent.MoreCount = runtime::CheckedAdd<std::int32_t>(parent.MoreCount, 1);
-    parent.More = Add(parent.More, AsChild(smallest));
-    Drop(smallest);
-    parent.Children.pop_back();
+    auto& kept = parent.Children;
+    if (selection_.Top <= 0) {
+        kept.push_back(std::move(child));
+        return;
+    }
+    if (kept.size() < static_cast<std::size_t>(selection_.Top)) {
+        kept.push_back(std::move(child));
+    } else {
+        std::pop_heap(kept.begin(), kept.end(), Larger);
+        TotalsDir& smallest = kept.back();
+        AddToMore(parent, smallest);
+        Drop(smallest);
+        Release(smallest);
+        smallest = std::move(child);
+    }
+    std::push_heap(kept.begin(), kept.end(), Larger);
 }
 
 void TotalsTree::Drop(const TotalsDir& dir) {
